Opening a survival challenge and then closing the briefing can make the challenge list jump, because the list still treats the press that opened it as a drag. The list should keep its place, and a press begun on another screen should not drag it.

When the pointer is held and `held` is false, the list sets `held` and records `drag_start_y` and `drag_start_scroll`. Later steps compare the pointer with that start. The press that picks a card goes through this too, and then the hub opens. From the next step on, `onStep` returns early while a `SurvivalHubView` or `SurvivalWaveView` exists, so `scroll()` does not run and the release goes unnoticed. `held` stays true, together with a start that belongs to a finished press.

The hub probably closes on a press of its back button, and a person holds a button for several steps. Suppose the card is pressed at y 500 with offset 0, and the back button is later pressed at y 60. On the list's first step after the hub is gone, the pointer is still held and `held` is still true. The distance is 440, far above `kDragThreshold` (18), so the drag branch runs. The target probably becomes about 440, limited by the scroll range. With the new behaviour `held` is false by then and `pointerLeftPressed()` is false as well, because the press went down in an earlier step, so no drag starts and the list stays where it is.

Clearing `held` and `dragging` in the early return removes the stale start, but that is not enough by itself. The press that closes the hub would then be taken as a new drag start at y 60, and moving more than 18 pixels before release would scroll the list. I therefore also require `pointerLeftPressed()` before a drag can start. Running `scroll()` under the hub just to see the release is no alternative, since the list must not scroll there.

An ordinary drag is unaffected: the button goes down at y 500, `pointerLeftPressed()` and `pointerHeld()` are both true in that step, and the start is recorded as today. A press carried in from the previous room no longer drags the list either, which follows from the same rule. A test should open a challenge, release, press the hub's back button and keep it held for a few steps while moving, then check that `scroll_target` has not changed. A second test should confirm that a press beside the cards still drags the list.

@@ -142,10 +142,14 @@
   if (pointerHeld()) {
     // The first step of a press only notes where pointer and list are. The start is taken from the
     // drawn offset and not from the target, so a list caught in mid-glide does not jump.
+    // Only a press that goes down on the list starts a drag. One that is still held from another
+    // screen, such as the press that closed the hub, leaves the list alone until its release.
     if (!held) {
-      held = true;
-      drag_start_y = shell::getYMouse();
-      drag_start_scroll = scroll_offset;
+      if (shell::pointerLeftPressed()) {
+        held = true;
+        drag_start_y = shell::getYMouse();
+        drag_start_scroll = scroll_offset;
+      }
     } else if (dragging || std::abs(shell::getYMouse() - drag_start_y) > kDragThreshold) {
       // Once past the threshold the drag stays on until release, even if the pointer comes back
       // near its start.
@@ -169,7 +173,12 @@
   auto& world = platform::engine().world();
   // `left_` blocks input once the room change has been asked for. An open hub or wave screen takes
   // the presses instead, and the list does not scroll under it.
-  if (left_ || world.any<SurvivalHubView>() || world.any<SurvivalWaveView>()) return;
+  if (left_ || world.any<SurvivalHubView>() || world.any<SurvivalWaveView>()) {
+    // The release of the press that opened the screen goes unseen here, so its drag ends now. A
+    // start kept from it would make the list jump once the screen closes.
+    held = dragging = false;
+    return;
+  }
   scroll();
 
   hovered = -1;
